The sync-reboot log does not account for everything found from the previous round. The listing silently skips entries whose type the file system leaves unknown, and a folder that stops being readable looks fully listed. The check can count a file as failed without naming the cause. The deletion treats a file that can be neither removed nor looked at as gone, and blames a non-empty folder when the folder could not be opened. After a restart this log is the main evidence, so these cases should be listed or reported with their cause. Return values and existing log texts should stay.

These functions run once per round on what the restart left behind, and their log lines are probably the main thing anyone reads when a series goes wrong. Several paths lose information: an entry is skipped, a failure is counted without a reason, or the reason given is a consequence of the real one. I want to close those gaps in the check, the deletion and the listing together, because they share the same cause: an error or an unknown answer is folded into an ordinary result.

The listing is the clearest case. `readFileList` branches only on `entry->d_type`: `DT_DIR` recurses, `DT_REG` and `DT_LNK` get a line, and anything else falls through. `readdir` may legitimately report `DT_UNKNOWN`, since not every file system fills that field in. On such a file system a folder holding `sync_TestFile_0.txt` produces no line at all, and a subfolder is not descended into, so the log suggests an empty tree.

The second gap in the listing is the loop condition. `readdir` returns null both at the end of the folder and on an error, and only `errno` tells the two apart. The present loop never looks at it, so a folder that fails halfway with `EIO` looks the same as one that was listed completely.

For the types, I ask the entry itself when `d_type` is `DT_UNKNOWN`, with `fstatat` on the descriptor of the folder being read and `AT_SYMLINK_NOFOLLOW`, so that a link still counts as a link. Calling `fstatat` for every entry would be simpler to describe, but it costs a system call per entry on file systems that already gave the answer. With the new code, the `sync_TestFile_0.txt` entry above comes back as a regular file and gets its usual `path/name` line, and an unknown entry that turns out to be a folder is listed in its turn.

That lookup can fail as well. If it fails with `ENOENT`, the entry has disappeared since `readdir` returned it, so there is nothing left to list and I pass over it. Any other error gets a line with the entry's name and the `strerror` text. FIFOs, sockets and devices remain without a line, because the listing promises regular files and links only, and I do not want to widen it here.

For the end of the folder, a small `next_entry` sets `errno` to 0 before each `readdir`, skips `.` and `..`, and hands back the error separately. It has to reset `errno` on every call, because the logging and the recursion between two calls may leave any value there. The entries read before the error keep their lines, and the new error line follows them.

I keep the recursion, its order and the line for a path that is too long. The construction of the subfolder's path moves into `list_sub_folder`, which leaves the loop in `readFileList` as a plain choice between kinds. An explicit stack of open folders would also work, but it would change the structure without making the log any more complete.

The check has a different problem. It opens a file with `open_test_file`, closes it, and opens it again as a stream. If the second open or the `fstat` fails, the code sets `failed` and continues without a line, so the function returns 1 and nothing in the log says which file caused it. The second open is not needed, because the first descriptor is already good for reading.

So `read_to_end` now takes that descriptor, gets the size itself and returns an errno, with 0 for success. An open failure has one place left, the existing line that also ends the check, so the quiet route through a second open disappears. I considered keeping the stream and adding a line to the quiet branch, but that would preserve a redundant open only to report on it. With `read` I must handle `EINTR` myself, and I retry it, since an interrupted call says nothing about the file.

The limit on the size found at opening stays, and so does the treatment of an early end: if `read` returns 0 before that many bytes, the end has been reached and the file passes, as it does today with `feof`. For a read that fails with `EIO`, the present code logs only the `ERROR: open ...,  Time:` line, which gives no reason. The new code first logs a `[check] read file` line with the `EIO` text and then that same timed line. A failing `fstat` now takes the same route, so it gets both lines as well. I leave the timed line's wording alone, although "open" is misleading there, because something may search for it.

In the deletion, `exists_in_folder` returns false for any `fstatat` failure. Suppose the folder denies search permission: `unlinkat` fails with `EACCES`, the lookup fails with `EACCES` too, and the file is taken as removed without a line. The replacement, `stays_in_folder`, also receives the removal's error. When the lookup fails with something other than `ENOENT`, it reports the file as staying if the removal failed with something other than `ENOENT`. In the example it returns true, and the existing line is logged with the `EACCES` text. Passing the removal's error in matters, because a removal that succeeded must not be turned into a failure merely because the lookup afterwards had trouble.

The folder's own line has a related flaw. If `openat` on the folder fails with `EMFILE`, the files in it are never touched, and the later `unlinkat` with `AT_REMOVEDIR` fails with `ENOTEMPTY`. The log then blames a folder that is not empty, when the process was really out of descriptors. I keep the open's error in `folder_error`, taken before `is_link_in_folder` can overwrite `errno`, and prefer it when the removal fails. If the folder is missing, both calls normally give `ENOENT`, so the text does not change. If the removal succeeds in spite of the failed open, nothing remained and I count no failure for it.

The callers should not need any change. The sync-reboot round takes the check's and the deletion's results as numbers and calls the listing only for its lines. The functions keep their signatures, and the cases I touch in the check already gave 1. In the deletion, a file that could be neither removed nor looked at now makes `remove_round_files` return false, but the folder that still holds it could not be removed anyway, so the result was 1 there too.

A test can pin the ordinary cases directly: a readable file passes, a missing one gives 1 with the open line, and a nested tree is listed in the same order as before. A folder without search permission, with a file in it and a process that is not root, should give the per-file line with the `EACCES` text. `DT_UNKNOWN` and a failing `readdir` or `read` need a file system or an interposed call that produces them, so those cases probably have to wait for such a fixture.

@@ -30,19 +30,25 @@
   return last_type == kLastWroteB ? SYNC_DIR_B : SYNC_DIR_A;
 }
 
-// Reads the stream to its end, but no further than `size` bytes, the size
-// the file had when it was opened: a file that keeps growing cannot hold the
-// check. Returns false after a read error.
-bool read_to_end(FILE* file, off_t size) {
+// Reads the open file to its end, but no further than the size it has when
+// the reading starts: a file that keeps growing cannot hold the check.
+// Returns 0, or the errno of the call that failed.
+int read_to_end(int fd) {
+  struct stat opened;
+  if (fstat(fd, &opened) != 0) return errno;
   char data[kReadBlockSize];
-  off_t left = size;
-  while (left > 0 && !feof(file)) {
+  off_t left = opened.st_size;
+  while (left > 0) {
     size_t block = left < static_cast<off_t>(sizeof(data)) ? static_cast<size_t>(left) : sizeof(data);
-    size_t got = fread(data, 1, block, file);
-    if (ferror(file)) return false;
+    ssize_t got = read(fd, data, block);
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    if (got == 0) break;
     left -= static_cast<off_t>(got);
   }
-  return true;
+  return 0;
 }
 
 // Removes the file `name` in the open folder `folder_fd` as remove() does
@@ -54,9 +60,13 @@
   return errno;
 }
 
-bool exists_in_folder(int folder_fd, const char* name) {
+// True when `name` still stands in the open folder `folder_fd` after a
+// removal that ended with `remove_error` (0 for success). When it cannot be
+// looked at, the removal's own result decides.
+bool stays_in_folder(int folder_fd, const char* name, int remove_error) {
   struct stat status;
-  return fstatat(folder_fd, name, &status, AT_SYMLINK_NOFOLLOW) == 0;
+  if (fstatat(folder_fd, name, &status, AT_SYMLINK_NOFOLLOW) == 0) return true;
+  return errno != ENOENT && remove_error != 0 && remove_error != ENOENT;
 }
 
 bool is_link_in_folder(int folder_fd, const char* name) {
@@ -65,8 +75,9 @@
 }
 
 // Removes the previous round's test files, one per thread, from the open
-// `folder_fd` (the folder `folder`); each that stays is logged. Returns
-// false when any stayed. A file that was missing already is no failure.
+// `folder_fd` (the folder `folder`); each that stays is logged, also one
+// that could be neither removed nor looked at. Returns false when any
+// stayed. A file that was missing already is no failure.
 bool remove_round_files(int folder_fd, const char* folder) {
   bool removed = true;
   for (uint32_t n = 0; n < test_threads; n++) {
@@ -75,7 +86,7 @@
     char name[kCheckPathSize] = {0};
     format_test_file_name(name, sizeof(name), static_cast<int>(n));
     int remove_error = remove_in_folder(folder_fd, name);
-    if (exists_in_folder(folder_fd, name)) {
+    if (stays_in_folder(folder_fd, name, remove_error)) {
       LOG_SYNC("[syncTest]: ERROR: file [%s] remove failed. INFO:%s \n", sync_path,
                strerror(remove_error));
       removed = false;
@@ -96,6 +107,57 @@
     errno = error;
   }
   return dir;
+}
+
+// What the listing does with an entry of a folder.
+enum class EntryKind {
+  kFolder,  // a folder: listed in its turn
+  kListed,  // a regular file or a link: gets its line
+  kOther,   // a special file, or gone meanwhile: passed over
+  kUntold,  // its type cannot be read: reported
+};
+
+// The kind of `entry` in the open folder `dir`. A file system may leave
+// d_type at DT_UNKNOWN: the entry itself is then looked at, a link not
+// followed. With kUntold errno is set.
+EntryKind entry_kind(DIR* dir, const struct dirent& entry) {
+  if (entry.d_type == DT_DIR) return EntryKind::kFolder;
+  if (entry.d_type == DT_REG || entry.d_type == DT_LNK) return EntryKind::kListed;
+  if (entry.d_type != DT_UNKNOWN) return EntryKind::kOther;
+  struct stat status;
+  if (fstatat(dirfd(dir), entry.d_name, &status, AT_SYMLINK_NOFOLLOW) != 0) {
+    return errno == ENOENT ? EntryKind::kOther : EntryKind::kUntold;
+  }
+  if (S_ISDIR(status.st_mode)) return EntryKind::kFolder;
+  bool listed = S_ISREG(status.st_mode) || S_ISLNK(status.st_mode);
+  return listed ? EntryKind::kListed : EntryKind::kOther;
+}
+
+// The next entry of the open folder `dir`, "." and ".." left out. Null at
+// the end of the folder, with `*read_error` 0, or when the folder cannot be
+// read any further, with the errno in `*read_error`.
+const struct dirent* next_entry(DIR* dir, int* read_error) {
+  const struct dirent* entry;
+  do {
+    errno = 0;
+    entry = readdir(dir);
+    *read_error = entry == nullptr ? errno : 0;
+  } while (entry != nullptr &&
+           (strcmp(entry->d_name, ".") == 0 || strcmp(entry->d_name, "..") == 0));
+  return entry;
+}
+
+// Lists the folder `name` in the folder `path`, unless its path is too long.
+void list_sub_folder(const char* path, const char* name) {
+  char sub_folder[kListPathSize] = {0};
+  int length = snprintf(sub_folder, sizeof(sub_folder), "%s/%s", path, name);
+  if (length < 0 || static_cast<size_t>(length) >= sizeof(sub_folder)) {
+    // The line names the entry only: the whole path would not fit a log line.
+    LOG_SYNC("[syncTest]: ERROR: folder %s not listed, its path is longer than %d characters \n",
+             name, static_cast<int>(sizeof(sub_folder) - 1));
+    return;
+  }
+  readFileList(sub_folder);
 }
 
 }  // namespace
@@ -120,20 +182,15 @@
       LOG_SYNC("[syncTest]: ERROR: [check] open file %s failed. INFO:%s \n", path, strerror(errno));
       return 1;
     }
+    int read_error = read_to_end(fd);
     close(fd);
-    FILE* file = open_test_stream(path, O_RDONLY, "r", nullptr);
-    struct stat opened;
-    if (file == nullptr || fstat(fileno(file), &opened) != 0) {
-      if (file != nullptr) fclose(file);
-      failed = true;
-      continue;
-    }
-    if (!read_to_end(file, opened.st_size)) {
+    if (read_error != 0) {
+      LOG_SYNC("[syncTest]: ERROR: [check] read file %s failed. INFO:%s \n", path,
+               strerror(read_error));
       get_time_stamp(ts);
       LOG_SYNC("[syncTest]: ERROR: open %s,  Time:%s\n", path, ts);
       failed = true;
     }
-    fclose(file);
   }
   return failed ? 1 : 0;
 }
@@ -148,6 +205,7 @@
   int files_fd = open_storage_parent(folder, folder_name, sizeof(folder_name));
   int files_error = errno;
   int folder_fd = files_fd < 0 ? -1 : openat(files_fd, folder_name, O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  int folder_error = folder_fd < 0 ? errno : 0;
   // A link in the folder's place, or above it, is removed as a link or left
   // alone: the files of the round are not there, and nothing it points to
   // is touched.
@@ -164,7 +222,9 @@
   }
   int rmdir_error = files_fd < 0 ? files_error : 0;
   if (files_fd >= 0) {
-    if (unlinkat(files_fd, folder_name, AT_REMOVEDIR) != 0) rmdir_error = errno;
+    // The files of a folder that could not be opened were not removed: its
+    // line names that error, not the one that only follows from it.
+    if (unlinkat(files_fd, folder_name, AT_REMOVEDIR) != 0) rmdir_error = folder_error != 0 ? folder_error : errno;
     close(files_fd);
   }
   if (rmdir_error != 0) {
@@ -188,21 +248,20 @@
     LOG_SYNC("[syncTest]: ERROR: Open dir %s error... INFO:%s \n", path, strerror(open_error));
     return;
   }
-  while (struct dirent* entry = readdir(dir)) {
-    if (strcmp(entry->d_name, ".") == 0 || strcmp(entry->d_name, "..") == 0) continue;
-    if (entry->d_type == DT_DIR) {
-      char sub_folder[kListPathSize] = {0};
-      int length = snprintf(sub_folder, sizeof(sub_folder), "%s/%s", path, entry->d_name);
-      if (length < 0 || static_cast<size_t>(length) >= sizeof(sub_folder)) {
-        // The line names the entry only: the whole path would not fit a log line.
-        LOG_SYNC("[syncTest]: ERROR: folder %s not listed, its path is longer than %d characters \n",
-                 entry->d_name, static_cast<int>(sizeof(sub_folder) - 1));
-        continue;
-      }
-      readFileList(sub_folder);
-    } else if (entry->d_type == DT_REG || entry->d_type == DT_LNK) {
+  int read_error = 0;
+  while (const struct dirent* entry = next_entry(dir, &read_error)) {
+    EntryKind kind = entry_kind(dir, *entry);
+    if (kind == EntryKind::kFolder) {
+      list_sub_folder(path, entry->d_name);
+    } else if (kind == EntryKind::kListed) {
       LOG_SYNC(" %s/%s\n", path, entry->d_name);
-    }
+    } else if (kind == EntryKind::kUntold) {
+      LOG_SYNC("[syncTest]: ERROR: entry %s not listed, its type cannot be read. INFO:%s \n",
+               entry->d_name, strerror(errno));
+    }
+  }
+  if (read_error != 0) {
+    LOG_SYNC("[syncTest]: ERROR: Read dir %s error... INFO:%s \n", path, strerror(read_error));
   }
   closedir(dir);
 }
